An install receipt records the selection it was made for as a comma-separated string, and the validity check compares that string character by character. A receipt for `a.bin,dir` is therefore refused when the caller asks for `dir,a.bin`, although the same files are on disk with their recorded sizes, and a complete model looks uninstalled. The check should accept a selection that names the same parts in another order, provided the files listed in the receipt confirm each of those parts. Selections with different parts must still be refused, and the receipt format must stay as it is.

The selection check in `hasValidReceipt` is one line: it reads `subdirectory` from the receipt and returns false unless that text equals the `selection` argument. Nothing there treats the string as a list. But callers do pass lists, such as `a.bin,dir`, where commas separate files and folders of the repository. The order of those names says nothing about what was installed, and yet it decides the answer.

Take a receipt whose `subdirectory` is `a.bin,dir` and whose files are `a.bin` and `dir/b.bin`, both on disk with the recorded sizes. Asked for `a.bin,dir`, the present code gets past the comparison, checks both files and returns true. Asked for `dir,a.bin`, it returns false before it looks at the file list. At least one engine gets its selection from a model descriptor, which probably joins a list of names, so rearranging that list would probably make finished installs look absent and send the user through the download again.

The plan is to keep exact equality as the first test and give only an unequal string a second chance. In that case I split both strings at the commas, sort the parts and compare the two vectors. If they differ, the receipt is refused as today. For the example, both sides become `a.bin` and `dir`, so the check goes on to the files. A request for just `a.bin` gives one part against two and still returns false.

Sorting on the writing side would be the other obvious place, but it does not serve the purpose. Receipts already on disk would keep their old order, and `encodeReceipt` would start to store a different string from the one it was given. Comparing at reading time helps existing receipts as well and leaves the stored format alone. So `encodeReceipt` gains only a comment saying that the selection is stored as given.

Splitting at commas has one trap, because a comma is also an ordinary character in a file name. Suppose a receipt records `a,b`, meaning a single folder of that name, and lists `a,b/x.bin`. A request for `b,a` splits into the same sorted parts, `a` and `b`, although it names something else. Comparing parts alone would call that receipt valid, which is worse than refusing it for its order.

The receipt holds enough to settle this. When the order differs, I keep the parts in a vector called `unconfirmed` and strike out every part that a listed file confirms, either because the path is that part or because the path lies in the folder it names. The result is true only if the vector ends up empty. In the ordinary example, `a.bin` strikes out the first part and `dir/b.bin` strikes out `dir`. In the comma example, `a,b/x.bin` confirms neither `a` nor `b`, so the answer stays false.

For the folder test I can reuse `isInside`, whose return expression already requires the root text as a prefix followed by a slash. It works on text alone, so relative repository paths suit it as well as absolute ones: `dir/b.bin` is inside `dir`, while `dirx/b.bin` has an `x` where the slash must be and is not. It demands a longer text than the root, so a part that names a file outright needs a separate equality test beside it.

The loop over the files needs little restructuring. The path is currently read inside the call to `installDestination`, so I give it a name and use it twice. Striking out parts comes after the destination and size checks, so a file that is missing or has the wrong size still returns false before it can confirm anything. When the two strings are equal, `unconfirmed` starts empty and the final result is true exactly where it is true now. Equal selections therefore gain no new condition, even if their names contain commas or do not match any listed path.

A few odd strings deserve a thought. An empty selection splits into one empty part, which equals only another empty selection, and that case is already settled by the exact comparison. A stray comma produces an empty part, which no acceptable relative path can confirm, so a reordered string containing one is refused as before. Repeated parts are kept, so `dir,dir` does not match `dir`. If one part contains another, as in `dir,dir/b.bin`, the single file `dir/b.bin` confirms both, which is why every matching part is struck out and not just the first.

The cost is small. The splitting and sorting happen only when the strings differ, and the loop then compares each listed path with the parts still unconfirmed. The new code also stays inside the existing `try` block, so a failure in it ends in the same `catch (...)` that returns false. The function signature does not change, so callers compile as they are, and the one difference they can notice is that some receipts refused for their order are now accepted.

Tests should pin down both directions. With the receipt for `a.bin,dir`, a request for `dir,a.bin` should be valid, and should become invalid once `dir/b.bin` changes size. Requests for `a.bin` and for `a.bin,dir,other` should stay invalid. A receipt for a single folder named `a,b` should be valid for `a,b` and invalid for `b,a`, since that pair shows why comparing the sorted parts is not enough on its own.

@@ -3,15 +3,20 @@
  * later decides whether such a receipt still describes what is on disk. The check sends each
  * recorded path through the same destination rule the installer uses, so a receipt naming a path
  * outside the root is refused. It then compares sizes only; digests are recorded but not hashed
- * again.
+ * again. The selection asked for may name its parts in another order than the receipt does, as long
+ * as the recorded files confirm each part.
  */
 #include "local_engine/installer/install_receipt.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fs/files.h"
 #include "local_engine/installer/install_error.h"
@@ -32,6 +37,29 @@
     const std::string text = candidate.generic_string();
     return text.size() > rootText.size() + 1 && text.compare(0, rootText.size(), rootText) == 0 &&
            text[rootText.size()] == '/';
+}
+
+// The parts of a selection string, sorted. A selection names files and folders of the repository
+// with commas between them, and their order does not change what is selected. A string without a
+// comma is a single part; repeated parts are kept.
+std::vector<std::string> sortedSelectionParts(const std::string& selection) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = selection.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(selection.substr(start, comma - start));
+        start = comma + 1;
+        comma = selection.find(',', start);
+    }
+    parts.push_back(selection.substr(start));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Strikes out every part that names the repository path itself or a folder above it. One path can
+// confirm several parts: dir/b.bin confirms both dir and dir/b.bin.
+void removeConfirmedParts(std::vector<std::string>& parts, const std::string& path) {
+    std::erase_if(parts, [&](const std::string& part) { return path == part || isInside(path, part); });
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     }
     nlohmann::json json = {{"schemaVersion", receipt.schemaVersion},
                            {"repository", receipt.repository},
+                           // Stored as given, not sorted: hasValidReceipt allows for another order.
                            {"subdirectory", receipt.subdirectory},
                            {"files", std::move(files)}};
     // Without a revision the key is left out, and hasValidReceipt then refuses the receipt.
@@ -92,18 +121,29 @@
         if (!json.contains("revision") || !json["revision"].is_string() ||
             json["revision"].get<std::string>() != revision)
             return false;
-        if (json.at("subdirectory").get<std::string>() != selection) return false;
+        const auto recordedSelection = json.at("subdirectory").get<std::string>();
+        // Stays empty when the selections are equal. Otherwise they must have the same parts, and
+        // the files below must confirm each one: a comma can also belong to a name, so the folder
+        // "a,b" would pass for the selection b,a if only the parts were compared.
+        std::vector<std::string> unconfirmed;
+        if (recordedSelection != selection) {
+            unconfirmed = sortedSelectionParts(selection);
+            if (unconfirmed != sortedSelectionParts(recordedSelection)) return false;
+        }
         const auto& files = json.at("files");
         if (!files.is_array() || files.empty()) return false;
         for (const auto& file : files) {
             // Throws for a path that leaves the root; the catch below turns that into false, as it
             // does a missing key or a value of the wrong type.
-            const fs::path destination = installDestination(file.at("path").get<std::string>(), root);
+            const auto path = file.at("path").get<std::string>();
+            const fs::path destination = installDestination(path, root);
             const auto size = file.at("size").get<std::int64_t>();
             const auto onDisk = fs::file_size(destination, ec);
             if (ec || static_cast<std::int64_t>(onDisk) != size) return false;
+            removeConfirmedParts(unconfirmed, path);
         }
-        return true;
+        // A part left over here matches no recorded file, so the reordering is not trusted.
+        return unconfirmed.empty();
     } catch (...) {
         return false;
     }
